Several diagnostic log tests can pass even when the behaviour they describe is broken. The check that no log appears without settings also holds when the log's folder is missing. The linked-log check also holds if messages are never logged at all. The file mode check depends on the umask of whoever runs the tests. The mutated-settings check accepts a reader that never opens the file. Please make these four tests fail when the behaviour is wrong, and have the no-settings test cover strings, hex dumps and dates too. The log's own behaviour must not change.

All four tests share one weakness: the result they accept can also come from a cause other than the one they are about. Three of them expect an absence or a zero, and the fourth expects a mode that the environment can supply by accident. The log itself needs no change. Each test needs a condition under which a wrong implementation would give a different result.

In `WithoutSettingsNothingIsWritten`, a `TempRoot` starts empty when there is no staged tree, and the test creates nothing below it. The parent folder of `kLog` may therefore not exist. An implementation that ignored the missing settings and tried to open the log would probably fail to create it, and `exists` would still be false. Creating the parent folder first makes the final `EXPECT_FALSE` meaningful. I prefer this to writing a settings file with zeros, because the test is about the absence of that file, and `writeFile` would create the folder only as a side effect of supplying one.

The same test calls only `DebugPrintf`, although the header promises that nothing is written without the file, whatever the kind of output. Calling `DebugPString`, `DebugHex` and `DebugDate` before the existence check covers the other three entry points with the same assertion. The length-prefixed array `{3, 'a', 'b', 'c'}` serves both the string and the dump. The return value check stays as it is: `DebugPrintf("x=%d", 5)` still has to give 3.

The link test sets `PUT_LOGFILE 1`, points the log path at a file containing "kept", prints "secret" and expects "kept" afterwards. If logging were switched off by mistake, that file would also still hold "kept". I want a control in the same root under the same settings: print "plain" to an ordinary log, expect exactly "plain", then remove that log so that the link can take its place. Doing this before the link exists keeps the two situations apart, and the removal is necessary because `create_symlink` fails on an existing path. The settings contain no time key, so the text should arrive without a stamp.

The mode check expects 0666, and its comment explains that creation with 0666 alone leaves 0644 under a umask of 022. The test never sets that umask, though. With an inherited umask of 0, creation with 0666 gives 0666 directly, so the check passes even if the log never corrects the mode. With 022 set by the test, the same faulty implementation gives 0644 and fails. The umask belongs to the whole process, so I restore the previous one right after `DebugDate` and before the `ASSERT_EQ` on `stat`, which could otherwise leave the test early with the changed value still active. A guard class would be more than one call between two `umask` calls needs.

The mutated-settings check compares the OR of the three settings with 0 when the input names no key. A reader that never opens the file returns zeros for every input, so that comparison cannot expose it. Inputs that do name a key skip the comparison. Tightening the check for those inputs would mean repeating the reader's parsing rules inside the test, and a mistake there would be hard to tell from a mistake in the reader.

The unmutated seeds offer a simpler control, because their settings are known. The first, `PUT_LOGFILE 1` followed by `INSERTTIME 1`, must give time 1, console 0 and log file 1. The second has a comment line, then a tab before `INSERTTIME:2`, then `PUT_CONSOLE 0`, and must give 2, 0 and 0. A reader that always returns zeros passes the present comparison but fails on both seeds. I read them through the same `root` and `kEnv` before the rounds start, so the control covers the path that the rounds use. The number of rounds and the expected count stay as they are.

The controls should compare exact values: the whole text "plain", each of the three settings separately, and the full mode 0666. Comparing the settings one by one matters for the seeds, since an OR would hide two values being swapped. The existing assertions all remain, so the tests only become stricter.

@@ -23,8 +23,15 @@
 TEST(DebugLog, WithoutSettingsNothingIsWritten)
 {
     test_support::TempRoot root;
+    // The root may start empty, and no log can be created in a missing folder. With the folder in
+    // place, the last check fails if any of the calls opens the log.
+    std::filesystem::create_directories(root.path(kLog).parent_path());
     // The result is the length of the formatted text, "x=5", even when nothing is written.
     EXPECT_EQ(DebugPrintf("x=%d", 5), 3);
+    const unsigned char abc[] = {3, 'a', 'b', 'c'};
+    DebugPString("T", abc);
+    DebugHex("T", sizeof abc, abc);
+    DebugDate();
     EXPECT_FALSE(std::filesystem::exists(root.path(kLog)));
 }
 
@@ -117,6 +124,11 @@
     root.writeFile(kEnv, "PUT_LOGFILE 1\n");
     const std::filesystem::path target = root.dir() / "elsewhere";
     root.writeFile("/elsewhere", "kept");
+    // With the same settings a message does reach an ordinary log, so it is the link that keeps the
+    // second message out of the target.
+    DebugPrintf("plain");
+    EXPECT_EQ(root.readFile(kLog), "plain");
+    std::filesystem::remove(root.path(kLog));
     std::filesystem::create_symlink(target, root.path(kLog));
     DebugPrintf("secret");
     EXPECT_EQ(root.readFile("/elsewhere"), "kept");
@@ -126,11 +138,15 @@
 {
     test_support::TempRoot root;
     root.writeFile(kEnv, "PUT_LOGFILE 1\n");
+    // The umask is set here, because with an inherited umask of 0 any file created with 0666 would
+    // pass. It belongs to the whole process, so it is restored before anything can end the test.
+    const mode_t oldMask = ::umask(022);
     DebugDate();
+    ::umask(oldMask);
     struct stat info {};
     ASSERT_EQ(::stat(root.path(kLog).c_str(), &info), 0);
-    // The exact mode matters: under the common umask of 022, creating the file with 0666 alone
-    // would leave 0644.
+    // The exact mode matters: under the umask of 022, creating the file with 0666 alone would
+    // leave 0644.
     EXPECT_EQ(info.st_mode & 0777, 0666u);
 }
 
@@ -156,10 +172,22 @@
                            input.find("PUT_LOGFILE") != std::string::npos;
         if (!named) {
             // The OR is zero only if all three settings are zero, so one comparison covers them.
+            // A reader that never opens the file gives zeros too; the plain seeds below exclude that.
             EXPECT_EQ(context.insertTime | context.putConsole | context.putLogfile, 0);
         }
     };
     const std::vector<std::string> seeds = {"PUT_LOGFILE 1\nINSERTTIME 1\n", "#x\n\tINSERTTIME:2\nPUT_CONSOLE 0\n"};
+    // The settings in the unchanged seeds are known, so they show that the file is really read.
+    root.writeFile(kEnv, seeds[0]);
+    const debuglog::DebugLogContext first = debuglog::_debugInit();
+    EXPECT_EQ(first.insertTime, 1);
+    EXPECT_EQ(first.putConsole, 0);
+    EXPECT_EQ(first.putLogfile, 1);
+    root.writeFile(kEnv, seeds[1]);
+    const debuglog::DebugLogContext second = debuglog::_debugInit();
+    EXPECT_EQ(second.insertTime, 2);
+    EXPECT_EQ(second.putConsole, 0);
+    EXPECT_EQ(second.putLogfile, 0);
     // The number of rounds can be scaled, so the expected count goes through the same scaling.
     EXPECT_EQ(run.run(400, seeds, check), test_support::scaledRounds(400));
 }
